A caller of `resolveGrants` that wants a command group which is off by default, such as `allow-lan-sync`, has to pass an extra entry that spells out the group's commands again. That second list goes stale as soon as the group gains a command. An extra entry that is on and carries the group's identifier but no commands has no effect today. It should switch on the group of that name, whether built-in or passed in the same call, in any order. Entries that list commands, and entries that are off, should keep their present meaning.

The filter in `resolveGrants` looks at one thing per entry, which is `grantedToMain`. If the flag is off, the whole group is skipped; if it is on, each name in `entry.commands` is granted to the main window. The identifier plays no part in that decision. An extra entry can therefore add commands of its own, but it cannot refer to a group that already exists.

This matters for groups that are off by default. The LAN group has five commands, and its comment explains that the engine drives hosting in process and no page calls them. A host whose page does call them can only get them by copying those five names into an extra entry. The copy and the table then have to be kept in step by hand, and a command added to the group later would be refused for that host until somebody noticed.

There is already an entry shape that reads like the request and does nothing. With `{"allow-lan-sync", {}, true}` as the extra entry, the present filter lets the entry through, the inner loop runs over an empty command list, and no grant results. The built-in entry is judged on its own flag alone, so `lan_sync_start_server` stays out of the table. Giving this shape a meaning needs no new field in `PermissionEntry` and no new parameter, so existing calls compile as they are.

I considered letting any extra entry with a matching identifier switch the group on, even when it lists commands. That would change what such an entry grants today: a caller that happens to reuse an identifier for one additional command would suddenly receive the whole group. Requiring an empty command list keeps the two meanings apart, because an entry either contributes commands or names a group. I also leave the flag in charge, so an entry with no commands and `grantedToMain` off does nothing, which fits the default of false.

The other design would be to grant a referenced group's commands at the moment the reference is met. That makes the result depend on a lookup in two lists, and it would grant a command twice when the group is already on. Instead I collect the identifiers first, with `switchedOnGroups(extraEntries)`, and then let the filter pass an entry when its own flag is on or its identifier is in that set. Each entry is still walked once, so naming a group that is already on produces no second grant. Because the set is complete before the first entry is filtered, the order of the extra entries does not matter.

With the new lines, `{"allow-lan-sync", {}, true}` puts `allow-lan-sync` into the set. The built-in entry then passes the filter, and its five commands, including `lan_sync_start_server`, are granted to the main window. The extra entry passes as well but contributes nothing, since it has no commands. If a caller passes `{"allow-drafts", {"drafts.write"}, false}` together with `{"allow-drafts", {}, true}`, the present code grants nothing from either, while the new code grants `drafts.write`. This works because both lists go through the same filter.

Two edge cases deserve a decision. An entry whose identifier is empty must not act as a switch, because it would turn on any other unnamed entry that is off; `switchesGroupOn` therefore requires a non-empty identifier. An identifier that matches no group still has no effect, exactly as now. I prefer that to throwing, since `resolveGrants` reports no errors today and its signature offers no place for one. Service commands have no flag and no identifier of this kind, so a service name cannot be switched on this way.

The call without arguments yields an empty set, so the filter reduces to the old flag check and the default table is unchanged. The existing test call that passes `allow-notes` and `allow-drafts` also keeps its result, since both entries list commands. The host configuration passes its own `extraEntries`, and I should check that none of them is already on with an empty command list and a matching identifier; that is unlikely, because such an entry has had no effect so far. The comments that call the flag the sole condition need to follow the new rule.

A test should pin down that naming `allow-lan-sync` without commands makes its five commands allowed for the main window, and that the plain call still refuses them. It should cover an extra group switched on by an entry placed before it as well as after it. It should also check that a same-named entry with its own command grants just that command, and that an entry without commands and with the flag off, or with an unknown identifier, leaves `commands()` equal to the default result.

@@ -1,19 +1,26 @@
 /*
  * Holds two fixed tables, the program's own commands and the service commands, and flattens them
  * into one access table for window "main". Entries passed in by the caller go through the same
- * filter as the built-in ones, so a group takes effect only with its flag on. Service commands
- * have no flag: being listed there is being granted.
+ * filter as the built-in ones. A group takes effect when its flag is on, or when the caller passes
+ * an entry that is on, carries the group's identifier and lists no commands: such an entry switches
+ * the group on by name, so the caller need not repeat its commands. Service commands have no flag:
+ * being listed there is being granted.
  */
 #include "host/capabilities.h"
+
+#include <set>
 
 namespace obx::host {
 
 const std::vector<PermissionEntry>& appPermissionEntries() {
-  // Every own command the dispatcher handles has its entry; only those the page calls are granted.
+  // Every own command the dispatcher handles has its entry; only those the page calls are granted by
+  // default. Callers of resolveGrants() can switch on the other groups by identifier, so an identifier
+  // names one group and stays as it is.
   static const std::vector<PermissionEntry> entries = {
       {"allow-drain-pending-open-intents", {"drain_pending_open_intents"}, true},
       {"allow-get-host-storage-usage", {"get_host_storage_usage"}, true},
-      // The engine drives LAN hosting in process; no page calls these.
+      // The engine drives LAN hosting in process; no page calls these, so the group is off by default.
+      // A host whose page does call them passes the extra entry {"allow-lan-sync", {}, true}.
       {"allow-lan-sync",
        {"lan_sync_bridge_response", "lan_sync_get_lan_addresses", "lan_sync_server_status", "lan_sync_start_server",
         "lan_sync_stop_server"},
@@ -52,18 +59,43 @@
   return grants;
 }
 
+namespace {
+
+// Whether the entry refers to another group instead of bringing commands of its own. An entry that
+// lists commands never does, even if it shares its identifier with a group: it grants its own
+// commands and no more. Without an identifier there is no group to refer to.
+bool switchesGroupOn(const PermissionEntry& entry) {
+  return entry.grantedToMain && entry.commands.empty() && !entry.identifier.empty();
+}
+
+// The identifiers of the groups that `entries` switch on by name. One that matches no group is
+// harmless: it has no commands to grant.
+std::set<std::string> switchedOnGroups(const std::vector<PermissionEntry>& entries) {
+  std::set<std::string> identifiers;
+  for (const PermissionEntry& entry : entries) {
+    if (switchesGroupOn(entry)) identifiers.insert(entry.identifier);
+  }
+  return identifiers;
+}
+
+}  // namespace
+
 platform::AccessControl resolveGrants(const std::vector<PermissionEntry>& extraEntries) {
+  // Collected before any entry is filtered, so the order of the extra entries does not matter.
+  const std::set<std::string> switchedOn = switchedOnGroups(extraEntries);
   platform::AccessControl access;
   const platform::Grant mainWindow{platform::Origin::Local, "main"};
   const auto grantEntries = [&](const std::vector<PermissionEntry>& entries) {
     for (const PermissionEntry& entry : entries) {
-      // Leaves out the whole group. An entry that omits the flag is skipped too, since
-      // grantedToMain defaults to false.
-      if (!entry.grantedToMain) continue;
+      // Leaves out the whole group, unless an extra entry switches it on by name. An entry that
+      // omits the flag counts as off, since grantedToMain defaults to false.
+      const bool granted = entry.grantedToMain || switchedOn.count(entry.identifier) > 0;
+      if (!granted) continue;
       for (const std::string& command : entry.commands) access.grant(command, mainWindow);
     }
   };
   grantEntries(appPermissionEntries());
+  // The same filter again, so an extra entry can also switch on a group passed in the same call.
   grantEntries(extraEntries);
   for (const ServiceGrant& service : serviceGrants()) {
     for (const std::string& command : service.commands) {
